The orders endpoint test spells out the same poll for a partly-failed order twice. The one after the reprint discards the reply it waited for, fetches the list again, and shows no reply on a time-out. Both waits should share their logic, check the reply that satisfied them, and report the last reply on failure.

The test waits twice for GET /api/orders to contain "partly-failed": once after the order event, for up to 20s, and once after the reprint, for up to 10s. The first wait stores each reply in body, prints body on failure and parses it into list. The second wait repeats the request and the search but drops the reply, so it needs another GET to fill after, and its failure message says nothing about the state of the order.

I put the poll in one local lambda, waitForPartlyFailed, which takes only the timeout and stores each reply in body. Copying the assignment into the second predicate would also fix the message, but it would leave two copies of the poll to keep in step. A lambda inside the test is enough, because it needs h and body, and both are local. The parameter is std::chrono::seconds, the type of the 20s and 10s literals, so waitUntil gets the same argument type as before.

Suppose the reply that ends the second wait has the state "partly-failed". At present that text is thrown away and after comes from a later request; with the lambda, after is parsed from that very reply. Suppose instead that the order still shows "printing" when the 10s run out. At present the failure reports only a false condition, whereas now it also prints the list with "printing" in it.

Reusing body is safe for the comparison at the end, because list is a parsed value of its own and does not change when body is overwritten. The order should stop being partly-failed as soon as the reprint is queued, since OrderBook puts the new pass in its queue at that point. The matching reply therefore probably already describes the finished reprint, which the old code relied on as well. The existing checks on again pin this down, so no new case is needed.

@@ -51,12 +51,17 @@
   platform.sendOrderEvent("ORDER_STATUS", test::makeOrderJson("o-1", 7, "INPROGRESS", "Anna"));
 
   std::string body;
-  // The predicate stores the reply in body, so the last one fetched serves both the failure
-  // message and the parsing below.
-  ASSERT_TRUE(waitUntil(
-      [&] { return (body = httpDo(h.port, "GET", "/api/orders").body).find("partly-failed") != std::string::npos; },
-      20s))
-      << body;
+  // Each poll stores its reply in body, so the last one fetched serves both the failure message
+  // and the parsing after the wait.
+  const auto waitForPartlyFailed = [&](std::chrono::seconds timeout) {
+    return waitUntil(
+        [&] {
+          body = httpDo(h.port, "GET", "/api/orders").body;
+          return body.find("partly-failed") != std::string::npos;
+        },
+        timeout);
+  };
+  ASSERT_TRUE(waitForPartlyFailed(20s)) << body;
   auto list = json::parseValue(body);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->as_array().size(), 1u);
@@ -115,9 +120,8 @@
   EXPECT_EQ(reprint.body, R"({"success":true,"queued":[{"printerId":")" + kitchen.printerID() +
                               R"(","purpose":"staff"}],"held":[]})" + "\n");
   ASSERT_TRUE(kitchen.waitForJobs(2, 10s));
-  ASSERT_TRUE(waitUntil(
-      [&] { return httpDo(h.port, "GET", "/api/orders").body.find("partly-failed") != std::string::npos; }, 10s));
-  auto after = json::parseValue(httpDo(h.port, "GET", "/api/orders").body);
+  ASSERT_TRUE(waitForPartlyFailed(10s)) << body;
+  auto after = json::parseValue(body);
   ASSERT_TRUE(after);
   const auto& again = after->as_array()[0].at("prints").as_array();
   // Comparing the whole entry covers its attempts and its time too, so a further try at the
